When a form POST fails inside libcurl, the error text gives the reason but not how far the transfer got. A timeout reads much the same whether the host was never reached or the server broke off halfway through its answer. If the multi interface itself fails, the text is a fixed sentence without libcurl's reason.

Keep the present wording at the start of these messages. Add libcurl's reason where it is missing and, for a transfer that was already queued, the progress made: the connection stage, or the last status, redirects followed and body size. Outcomes and stored response codes should stay as they are.

A failed transfer ends in Finish with a CURLcode other than CURLE_OK. Finish sets timedOut_, takes the text from errorText or, when that buffer is empty, from curl_easy_strerror, and hands it to Fail. That text says what went wrong, but it does not reliably say how far the request had got. The easy handle still knows this at that moment, and Fail then calls transfer_.reset(), so the information is lost.

The two multi-interface failures say even less. Start and Poll both compare the CURLMcode with CURLM_OK and then drop it, so the stored reason is just "the HTTP request could not be queued" or "the HTTP transfer broke down". curl_multi_strerror can turn that code into a reason, so I keep the code in a local variable and append its text after a colon.

The distinction matters because the remedies differ. An unresolved host points to the address or the player's network, a request without any status points to the server, and a status followed by half a body points to a connection that broke. The game's resource request waits on Poll until it returns true, and by then the handles are gone. The stored error string is therefore the natural place to keep this information, and no new accessor is needed.

For the progress I read what libcurl already records instead of installing more callbacks. CURLINFO_RESPONSE_CODE tells me whether any status arrived. If it is 0, I go through the recorded times for name lookup, connect and pretransfer in that order, and the first one that is still 0 names the step that was not completed. If all three are set, the request was started but no status came back. A header or debug callback could track the same stages, but it would add state and change how the transfer is set up, only to improve a message.

Redirects are the trap in this approach. libcurl adds these times up over every request it makes while following redirects, so after one redirect the connect time is non-zero even if the next host was never reached. A redirect needs an answer with a status, however, so while the status is 0 there has been no redirect and the times belong to the first request. Once there is a status, I ignore the times and report that status, the redirect count and the number of body bytes collected.

The wording has to stay true in odd cases. A URL with an allowed scheme but no usable host can fail before any lookup, so the first step says "the host was not resolved" and does not claim that a lookup was attempted. Similarly, something that is not proper HTTP may reply without a status, which is why the last case says that no status came back, not that the server was silent. After a redirect, the status may belong to the redirecting server, so the text calls it the last status. The body size comes from response_.size(), the bytes that CollectResponse has appended, and so the text says "collected".

Take a timeout where the error buffer is empty and the server accepts the connection but never replies. At present the error is libcurl's general text, "Timeout was reached". With the change it becomes "Timeout was reached (the request was started, but no status came back)". If the same timeout strikes before the name is resolved, the ending is "(the host was not resolved)" instead. Today those two cases give the same general text.

Now take an answer with status 200 that breaks off after 512 bytes of body, with no redirect. The present lines store libcurl's description alone. The new ones store the same description followed by " (last status 200, 0 redirects followed, 512 bytes of body collected)". With exactly one redirect the middle part reads "1 redirect followed", so a small helper handles singular and plural for redirects and bytes alike.

The order of calls matters. The progress must be read while the easy handle is alive, and Fail destroys it. In Finish and Poll the complete string is built as the argument, so it exists before the body of Fail runs. I add a comment above Fail stating this requirement, because a later attempt to collect the progress after the reset would dereference a null transfer_. In Start, a transfer that could not be queued has made no progress, so there I add only the reason from curl_multi_strerror.

I considered storing the status in responseCode_ on failure as well. The header describes it as 0 when no answer came, which arguably fits a broken answer badly, since Finish fills it in only on the successful path. But callers may be relying on a failed request reporting 0, and changing that is a separate decision from improving the message. Here the status appears only in the text, while status_ and timedOut_ are set as before.

The existing text stays at the front and the additions follow it, so a check that looks for the known wording still matches. A check comparing one of these messages for full equality would notice the difference. That is unlikely for text that comes from libcurl, but it is worth searching for. The numeric info fields ending in _T need a reasonably recent libcurl, and the protocol options given as strings elsewhere in this code probably demand a newer one already.

Tests should pin the endings and leave libcurl's own wording alone, as it varies between versions. A refused local port should end with "(the host was resolved, but no connection was made)". A local server that accepts and stays silent should give the "no status came back" ending with TimedOut() true. A server that declares a longer body than it sends should produce the status, the redirect count and the exact byte count, while ResponseCode() stays 0. The multi-interface failures are hard to provoke from a test, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Runs one form POST through libcurl's multi interface, driven by repeated polling. The
  * constructor checks the URL, sets up the handles and queues the transfer; Poll then moves it on
  * until Finish or Fail records the outcome. Both endings release the Transfer, so it exists only
- * while the status is PENDING, and later calls read just the stored results.
+ * while the status is PENDING, and later calls read just the stored results. The error of a
+ * transfer that fails once queued therefore also says how far it had got, as the handles that know
+ * it are gone afterwards.
  */
 #include "engine/net/HttpFormPost.h"
 
@@ -27,6 +29,54 @@
 size_t CollectResponse(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// A step on the way to the server: the time libcurl records once it is complete, and the words for
+// a transfer that ended before that.
+struct Step {
+    CURLINFO completedAt;
+    const char* incomplete;
+};
+
+// In the order in which a transfer takes them.
+constexpr Step kSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "the host was not resolved"},
+    {CURLINFO_CONNECT_TIME_T, "the host was resolved, but no connection was made"},
+    {CURLINFO_PRETRANSFER_TIME_T, "a connection was made, but the request was not started"},
+};
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the transfer got; `collected` is the size of the body so far.
+std::string DescribeProgress(CURL* easy, size_t collected) {
+    long lastStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &lastStatus);
+    if (lastStatus == 0) {
+        // libcurl adds the times up over redirects. A redirect needs a status, though, so here
+        // they can only belong to the first request.
+        for (const Step& step : kSteps) {
+            curl_off_t microseconds = 0;
+            curl_easy_getinfo(easy, step.completedAt, &microseconds);
+            if (microseconds == 0) {
+                return step.incomplete;
+            }
+        }
+        return "the request was started, but no status came back";
+    }
+    // After a redirect the status may still be that of the redirecting server.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return "last status " + std::to_string(lastStatus) + ", " +
+           Counted(static_cast<size_t>(redirects), "redirect") + " followed, " +
+           Counted(collected, "byte") + " of body collected";
+}
+
+// The reason comes first and unchanged; the progress follows in brackets.
+std::string WithProgress(const std::string& reason, CURL* easy, size_t collected) {
+    return reason + " (" + DescribeProgress(easy, collected) + ")";
 }
 
 // ASCII only, whatever the process locale says about other bytes.
@@ -131,8 +181,9 @@
         return;
     }
     Configure(t);
-    if (curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) {
-        Fail("the HTTP request could not be queued");
+    const CURLMcode result = curl_multi_add_handle(t.multi, t.easy);
+    if (result != CURLM_OK) {
+        Fail(std::string("the HTTP request could not be queued: ") + curl_multi_strerror(result));
         return;
     }
     t.added = true;
@@ -170,8 +221,11 @@
     }
     Transfer& t = *transfer_;
     int running = 0;
-    if (curl_multi_perform(t.multi, &running) != CURLM_OK) {
-        Fail("the HTTP transfer broke down");
+    const CURLMcode result = curl_multi_perform(t.multi, &running);
+    if (result != CURLM_OK) {
+        const std::string detail =
+            std::string("the HTTP transfer broke down: ") + curl_multi_strerror(result);
+        Fail(WithProgress(detail, t.easy, response_.size()));
         return true;
     }
     int queued = 0;
@@ -194,7 +248,7 @@
         // stands in when the buffer is empty.
         const std::string detail =
             transfer_->errorText[0] != '\0' ? transfer_->errorText : curl_easy_strerror(code);
-        Fail(detail);
+        Fail(WithProgress(detail, transfer_->easy, response_.size()));
         return;
     }
     // Read before the reset below, which frees the easy handle.
@@ -203,6 +257,7 @@
     transfer_.reset();
 }
 
+// `reason` must be complete on arrival: the handles that could add to it are freed here.
 void HttpFormPost::Fail(std::string reason) {
     status_ = Status::FAILED;
     error_ = std::move(reason);
